The blur test in packet_application_test.cpp copies the whole pixel buffer after each of its four identical loads, yet checks only the first and last copies. Make it cheaper by avoiding needless copies and repeated packet building, and have every repeated load checked against the first.

The loop in this test presents the same "load" packet four times. On each turn it builds the packet text again through `load` and appends a full copy of `packet_pixels` to `after`. Only `after[0]` and `after[3]` are ever read. The surface is 60 by 40 at the fixture's default scale of 1, with four bytes per pixel, so one copy is 9600 bytes and the loop makes 38400 bytes of copies. Half of those belong to the second and third loads, and no check looks at them.

The only pixels that must outlive a later `present` are those of the first load, because they are the reference. I therefore build the packet text once, present it, keep that single copy, and compare each of the three later loads directly with the live buffer. Simply dropping the two unused copies would save almost as much, but the middle loads would stay unchecked. The absolute saving is small. The stronger check at lower cost is what makes this worthwhile.

Suppose the second load changes one byte and the fourth load happens to restore it. Today `after[3]` equals `after[0]` and the test passes, whereas the in-place comparison fails and reports "load 1". If the change persists to the end, today's check fails without saying which load introduced it, while the new one names the first load that differs. When all the loads agree, both forms pass, and the new form has copied 9600 bytes in the loads section.

Comparing two vectors also compares their lengths, and that must not be lost. I use the `std::equal` overload that takes both end pointers, so a buffer of another length still fails. The price is that a failure no longer prints byte values, but the load number is more useful for finding the cause. The comparison of the first load with `clear` stays as it is. Since the check relies on `std::equal`, the file should include `<algorithm>` itself. The expectation should hold for the middle loads too: each one redraws the same rectangles from surrounding pixels that the earlier loads leave alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,15 +194,20 @@
 
   TestSurface surface(60, 40);
   ASSERT_EQ(surface.present(R"({"loadAction":"clear",)" + commands + "}"), 1);
-  std::vector<std::vector<std::uint8_t>> after;
-  for (int i = 0; i < 4; ++i) {
-    // Both rectangles lie within the blurred square and leave a gap from x = 30 to 33, so the area
-    // to redraw is not one solid block.
-    ASSERT_EQ(surface.present(load("[24,16,6,8],[33,16,4,8]")), 1);
-    after.emplace_back(surface.state.packet_pixels.get(), surface.state.packet_pixels.get() + surface.state.packet_pixel_length);
+  // Both rectangles lie within the blurred square and leave a gap from x = 30 to 33, so the area
+  // to redraw is not one solid block.
+  const std::string partial = load("[24,16,6,8],[33,16,4,8]");
+  ASSERT_EQ(surface.present(partial), 1);
+  const std::vector<std::uint8_t> first(surface.state.packet_pixels.get(),
+                                        surface.state.packet_pixels.get() + surface.state.packet_pixel_length);
+  EXPECT_NE(first, clear);  // blurred again from pixels blurred before
+  // The later loads are compared in place, so only the first one is copied.
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(surface.present(partial), 1) << "load " << i;
+    const std::uint8_t* const pixels = surface.state.packet_pixels.get();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), pixels, pixels + surface.state.packet_pixel_length))
+        << "load " << i;
   }
-  EXPECT_NE(after[0], clear);  // blurred again from pixels blurred before
-  EXPECT_EQ(after[3], after[0]);
   // This point is inside the blur but one pixel left of the first rectangle; the next is above the
   // blur. Neither may change.
   EXPECT_EQ(surface.at(23, 20), fresh.at(23, 20));  // outside the rectangles
